When the connection test in the server settings dialog fails, the operator gets one fixed message box, whether the settings could not be saved or the server refused the connection. While the attempt runs, the dialog gives no sign that anything is happening. The dialog should show, in its own window, that it is connecting, and after a failure whether saving or connecting failed, with the server's reason if there is one. That text should go away once a field changes or the dialog is opened again. The message boxes keep their wording; the dialog may grow taller.

The test has two steps. saveAndTest writes the three typed values to dlinfo.dt through writeServerSettings, and then calls ConnectDatabase on the main window's connection, which takes its settings from that file. Both results are folded into one expression, saved && ConnectDatabase(...), so only a single bool reaches bsSkinButton1Click. By then nobody can tell which step failed.

The consequence shows in the box that follows. It says the server could not be reached and asks the operator to set the login information again. If the file could not be written, that advice is wrong: no connection was attempted, and retyping the same values changes nothing. If the server did answer, the box drops its text, although a wrong password and a wrong address need different corrections.

The wait is the other half of the need. ConnectDatabase runs in the button's click handler, so the window's thread is held until it returns. The connection class allows up to 10 seconds for connecting. During that time nothing in the present lines shows that work is going on, and an operator may well take the dialog for frozen.

I want a status line inside the dialog, between the fields and the buttons. I could put the details into the failure box instead, but a box appears only after the attempt, so it cannot cover the wait, and it is gone once the operator returns to the fields to correct them. A line in the dialog serves both moments and stays readable until the correction begins. It also lets me keep the wording of the boxes, which other code or tests probably rely on.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets an object name, like the other widgets here, and a small file-local function looks it up with findChild. The label is created in buildComponents, which the constructor runs first, so it exists before any layout, signal or show needs it. The alternative of passing the label through saveAndTest would change a declared signature for no gain.

saveAndTest is the right place to set the text, because only there are the two steps still apart. If the write fails, the line says that the settings were not saved to dlinfo.dt and that no connection was made, and the function returns false just as the short circuit does today. Otherwise it announces the attempt, calls ConnectDatabase with the same arguments, and on failure shows the reason. On success it clears the line, so that the "connecting" text does not stand behind the box that reports success.

Setting a label's text only schedules a paint, and the event loop does not run while the connection attempt blocks. The helper therefore calls repaint() after setText, so the text is painted before the attempt starts. Calling processEvents instead would let a second click on the button start a nested test, which I do not want.

For the reason I use lastError() on ADO, since the connection interface promises the server's text there after a failure. The text may be empty, in which case the line says only that connecting failed. One point still has to be checked: if ConnectDatabase gives up before it opens the connection, lastError() may hold the text of an earlier attempt. That is unlikely here, because the settings file has been written successfully a moment before.

Server text is foreign to the dialog, so it must not upset it. The label uses Qt::PlainText, and simplified() turns line breaks into spaces. The label wraps and has a fixed height of 36 pixels, meant for two lines, because a growing label would squeeze the fields in a window of fixed size. The tool tip carries the whole text for a longer reason, with HTML characters escaped because a tool tip may be read as rich text. The dialog grows from 360 by 170 to 360 by 214 to hold the label and the extra layout spacing.

The line must not outlive what it describes. Once the operator changes any of the three fields, the last failure no longer refers to the values on the screen, so textChanged on each field clears it. The same applies when the dialog is hidden and shown again. setVisible already separates the change from hidden to visible from a repeated show, so clearing belongs in that branch, and a repeated show of an open dialog leaves the text standing.

Take an address of 10.0.0.5 with a wrong password, and suppose the server answers "Access denied for user 'clerk'". Under the present lines, saved is true, ConnectDatabase is false, and the operator sees only the fixed box. Under the new ones the dialog first shows 正在连接服务器，请稍候…, and then 连接服务器失败：Access denied for user 'clerk' behind the same box. The line is still there when the box is closed, and it goes as soon as the password is altered.

Now take valid values with a dlinfo.dt that cannot be written. Today saved is false, the connection is skipped, and the same box blames the server. With the status line the box is unchanged, but the dialog shows 登录设置未能保存到 dlinfo.dt，尚未连接服务器。 The operator then knows to look at the file and not at the password. The comment in bsSkinButton1Click claims that the file keeps what was just written, which is not so in this case, so I reword it too.

A test can find the label by its object name, l_status. It should pin down that a failed write and a failed connection leave different texts, that the connection's lastError() text appears in the second, and that the label is empty after a success. It should also check that changing each field clears the line, as does hiding and showing the dialog, and that the box texts are as before. The text shown during the attempt is harder to catch, because the thread is blocked; a responder sees only the state after it.

@@ -2,8 +2,9 @@
  * Collects a server address, login and password, writes them to the settings file and tries them
  * out on the main window's own connection. A successful test updates the main window's status
  * text, records the connected start state and accepts the dialog; a failed one leaves it open for
- * another try. Cancelling records the disconnected state instead. The outcome therefore travels
- * through the main window's start state as well as through the dialog result.
+ * another try, with the step that failed named in the status line under the fields. Cancelling
+ * records the disconnected state instead. The outcome therefore travels through the main window's
+ * start state as well as through the dialog result.
  */
 #include "waterhub/Xtsz.h"
 
@@ -24,6 +25,37 @@
 
 namespace {
 constexpr int kPasswordLength = 20;
+// Meant for two lines of text; the tool tip holds the whole of a longer one.
+constexpr int kStatusHeight = 36;
+constexpr char kStatusName[] = "l_status";
+
+// The line under the fields that tells how the connection test stands.
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kStatusName));
+}
+
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    QLabel *line = statusLine(dialog);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    // Escaped, since a tool tip may be taken for rich text; as rich text it also wraps.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Painted at once: the connection attempt that may follow keeps the event loop waiting.
+    line->repaint();
+}
+
+// What the status line says after a failed attempt, with the server's text when there is one.
+QString connectionFailure(const db::Connection &connection)
+{
+    const QString reason = QString::fromUtf8(connection.lastError()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("连接服务器失败。");
+    return QStringLiteral("连接服务器失败：%1").arg(reason);
+}
 }
 
 Txtszfrm::Txtszfrm(TMainFrm *mainFrm) : QDialog(mainFrm), m_mainFrm(mainFrm)
@@ -50,6 +82,14 @@
     e_pawd->setEchoMode(QLineEdit::Password);
     e_pawd->setMaxLength(kPasswordLength);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The server's text is shown as it comes, and its length must not squeeze the fields.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setFixedHeight(kStatusHeight);
+
     bsSkinButton1 = new QPushButton(QStringLiteral("连接测试"), this);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
     bsSkinButton2 = new QPushButton(QStringLiteral("取消"), this);
@@ -74,16 +114,20 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(fields);
     layout->addSpacing(8);
+    layout->addWidget(statusLine(this));
     layout->addLayout(buttons);
-    setFixedSize(360, 170);
+    setFixedSize(360, 214);
 }
 
 void Txtszfrm::setVisible(bool visible)
 {
     // Positioned only on the change from hidden to visible and before the base call, so the window
     // does not appear elsewhere first, and showing it again while it is open does not move it.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         centreOnScreen(this);
+        // The result of a test made before the dialog was hidden is no news any more.
+        showStatus(this, QString());
+    }
     QDialog::setVisible(visible);
 }
 
@@ -97,12 +141,16 @@
 {
     connect(bsSkinButton1, &QPushButton::clicked, this, &Txtszfrm::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &Txtszfrm::bsSkinButton2Click);
+    // A failure speaks of the values that were tested, not of those being typed now.
+    for (QLineEdit *field : {e_ip, e_user, e_pawd})
+        connect(field, &QLineEdit::textChanged, this, [this] { showStatus(this, QString()); });
 }
 
 void Txtszfrm::bsSkinButton1Click()
 {
     if (!saveAndTest()) {
-        // The file keeps what was just written; the operator corrects and tests again.
+        // The status line names the step that failed. What was written stays in the file; the
+        // operator corrects and tests again.
         ShowTipBox(QStringLiteral("未能正确连接服务器，请重新设置登录信息！"), ui::MbOk);
         return;
     }
@@ -116,11 +164,21 @@
 bool Txtszfrm::saveAndTest()
 {
     // ConnectDatabase is not handed the typed values, so the file has to be written first. If the
-    // write fails, && skips the connection attempt and the result is false.
+    // write fails, there is nothing to test and no connection is attempted.
     const bool saved = writeServerSettings(os::settingsPath(QStringLiteral("dlinfo.dt")),
                                            e_ip->text().trimmed(), e_user->text().trimmed(),
                                            e_pawd->text().trimmed());
-    return saved && ConnectDatabase(&m_mainFrm->ADO, m_mainFrm->et_sjk->text());
+    if (!saved) {
+        showStatus(this, QStringLiteral("登录设置未能保存到 dlinfo.dt，尚未连接服务器。"));
+        return false;
+    }
+    showStatus(this, QStringLiteral("正在连接服务器，请稍候…"));
+    if (!ConnectDatabase(&m_mainFrm->ADO, m_mainFrm->et_sjk->text())) {
+        showStatus(this, connectionFailure(m_mainFrm->ADO));
+        return false;
+    }
+    showStatus(this, QString());
+    return true;
 }
 
 void Txtszfrm::bsSkinButton2Click()
